Timeouts in a host script can only be written in whole seconds, although the parser stores them in milliseconds. The shortest timeout above zero is therefore a full second, which is slow when a script waits for something that should settle quickly. Let both the timeout command and the timeout at the end of a wait accept milliseconds, as in 250ms, and let seconds be spelled out as 2s. A plain number must keep meaning seconds. The range stays 0 to 3600 seconds in either unit, and the existing error texts stay as they are.

A timeout reaches the parser in two places: the Timeout case in ParseBody, and TakeTimeout for the word timeout at the end of a wait. Both call Number for an int, check it against 0 and kMaxTimeoutSeconds, and multiply by 1000. The result goes into a field that already counts milliseconds. The coarse step is therefore a limit of the syntax and not of ScriptCommand, whose timeoutMs is an optional int.

The consequence is that a script can ask for 0 ms or 1000 ms, but for nothing in between. The word 250ms fails because ToInt demands that the whole word is the number, so from_chars stops at the m and the word is refused. Someone who wants a quarter of a second has to choose between no waiting at all and four times the wanted time.

I want a suffix attached to the number: ms for milliseconds and s for seconds. A bare number has to stay in seconds, because existing scripts rely on it and a changed meaning would shorten their waits by a factor of 1000 without any error. The s suffix adds no new range, but once 250ms is legal, a writer will expect 2s to be legal next to it.

Fractions such as 0.25 would be the other obvious route. They bring rounding questions, and they need a second kind of number beside the int that ToInt reads. A separate word for the unit, as in 250 ms, would also need a lookahead for an optional word. The attached suffix keeps a timeout to one word and an integer, which fits how Words hands out its input.

I leave minutes out on purpose. With an m suffix, a slip from 5ms to 5m would turn a very short wait into 300 seconds and still parse. Without it, 5m gets the same refusal as today, so the slip shows up at once.

The suffix test belongs in Words, since that class knows the cursor and the quoted flag. I add a method Suffixed that takes the next word only if it is bare, ends in the given suffix and has a whole number in front of it. On any other word it returns false, takes nothing and sets no message, because the caller still has other forms to try. ToInt then has to read the part of a word before its suffix, so its parameter becomes a std::string_view. Calls that pass a std::string convert implicitly, and the body only uses data, size and empty, which both types have.

The two places also repeat the same range check and the same message, and adding units to each would double that repetition. So I put the whole rule into one function, TakeDuration, which gives back milliseconds. It tries ms, then s, and finally falls back to Number. The order of the two suffixes does not affect the result: if s were tried first on 250ms, the remainder 250m would not be a number and the word would stay in place. The caller passes the description for the failure message, because the two places describe the value in different words today.

Falling back to Number also keeps the messages. The line timeout soon still fails with the text expected the seconds (a number), not "soon", and a missing word still gives the same text without the last part. The message does not mention the new suffixes. I accept that, since the request is to leave the texts alone and a test may compare them. A quoted "250ms" is refused as well, just as a quoted "5" is now.

The range check needs care because there are now two units. I compare the count with kMaxTimeoutMs divided by the size of the unit, which gives 3600 for seconds and 3600000 for milliseconds. Multiplying first and comparing afterwards would let a count such as 99999999 in seconds overflow an int before it is refused. A negative count such as -5ms is read by ToInt and then refused by the range check, with the same message as -5.

Take timeout 250ms as an example. Under the present lines, Number refuses the word, and the message says that it expected the seconds and not "250ms". Under the new lines, Suffixed reads 250, the unit is 1 ms, and timeoutMs becomes 250. The line timeout 2 gives 2000 before and after, and timeout 2s now gives 2000 too. At the upper end, 3600000ms passes and gives the same value as 3600, while 3600001ms fails with the message that a timeout is 0 to 3600 seconds.

A blank before the unit deserves a thought, because timeout 250 ms could look like a quiet success at 250 seconds. Number takes 250 and the word ms is left over. The comment in TakeTimeout says that ParseLine refuses such leftover words, so the line should fail instead of waiting too long. A lone ms without digits fails as well, since the text before the suffix is empty and ToInt rejects an empty text.

Script files go through ParseText and typed lines go through ParseLine, and both probably reach these two places, so neither entry point needs its own handling. What still has to be checked is that ScriptRunner uses timeoutMs at full resolution and does not round it to seconds. Tests should pin 250ms, 2s and a plain 2 for both the command and the end of a wait, then the two values around 3600000ms, and finally the refusal of -5ms, 5m, a quoted "250ms" and 250 ms with a blank. The existing messages for soon and for a missing number are worth an exact comparison, because keeping them is part of the request.

@@ -18,8 +18,10 @@
 using Verb = ScriptCommand::Verb;
 using Step = ScriptDialogStep;
 
-// The limit also keeps seconds * 1000 well inside an int: 3600 seconds are 3600000 ms.
+// The longest timeout, once in the unit the messages name and once in the unit a command stores.
+// The limit also keeps every accepted timeout well inside an int: 3600 seconds are 3600000 ms.
 constexpr int kMaxTimeoutSeconds = 3600;
+constexpr int kMaxTimeoutMs = kMaxTimeoutSeconds * 1000;
 
 // Reads words off a line front to back; each Take says what it wanted when it fails.
 class Words {
@@ -59,6 +61,23 @@
         *out = Take().text;
         return true;
     }
+    // Takes a bare word made of a whole number and the suffix, such as 250ms. Any other word is
+    // left where it is and no message is set, so the caller can go on to try another form.
+    bool Suffixed(int* out, std::string_view suffix) {
+        if (Empty() || Peek()->quoted) {
+            return false;
+        }
+        std::string_view number = Peek()->text;
+        if (!number.ends_with(suffix)) {
+            return false;
+        }
+        number.remove_suffix(suffix.size());
+        if (!ToInt(number, out)) {
+            return false;
+        }
+        ++m_next;
+        return true;
+    }
     bool Number(int* out, const char* what, std::string* error) {
         // The word is taken only on success, so the message can still quote it. ToInt may have
         // written *out before the quoted test fails, so *out counts only when this returns true.
@@ -71,7 +90,7 @@
         return true;
     }
 
-    static bool ToInt(const std::string& s, int* out) {
+    static bool ToInt(std::string_view s, int* out) {
         int v = 0;
         auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
         // The whole word must be the number: "12x" stops at the x, and "99999999999" is out of
@@ -139,7 +158,28 @@
     return true;
 }
 
-// "timeout SECONDS" at the end of a wait.
+// Takes the length of a timeout and gives it in milliseconds. "2" and "2s" are both two seconds,
+// "250ms" is a quarter of one. The unit is part of the word, so "250 ms" is 250 seconds and a
+// word too many.
+bool TakeDuration(Words& w, int* ms, const char* what, std::string* error) {
+    int count = 0;
+    int unitMs = 1000;
+    if (w.Suffixed(&count, "ms")) {
+        unitMs = 1;
+    } else if (!w.Suffixed(&count, "s") && !w.Number(&count, what, error)) {
+        return false;
+    }
+    // The limit is divided rather than the count multiplied, since a large count of seconds would
+    // overflow before it could be refused.
+    if (count < 0 || count > kMaxTimeoutMs / unitMs) {
+        *error = "a timeout is 0 to " + std::to_string(kMaxTimeoutSeconds) + " seconds";
+        return false;
+    }
+    *ms = count * unitMs;
+    return true;
+}
+
+// "timeout DURATION" at the end of a wait.
 bool TakeTimeout(Words& w, std::optional<int>* ms, std::string* error) {
     // A missing timeout is no failure: *ms stays unset, and any other word here is left for
     // ParseLine to refuse.
@@ -147,15 +187,11 @@
         return true;
     }
     w.Take();
-    int seconds = 0;
-    if (!w.Number(&seconds, "the seconds of the timeout", error)) {
-        return false;
-    }
-    if (seconds < 0 || seconds > kMaxTimeoutSeconds) {
-        *error = "a timeout is 0 to " + std::to_string(kMaxTimeoutSeconds) + " seconds";
-        return false;
-    }
-    *ms = seconds * 1000;
+    int duration = 0;
+    if (!TakeDuration(w, &duration, "the seconds of the timeout", error)) {
+        return false;
+    }
+    *ms = duration;
     return true;
 }
 
@@ -354,17 +390,13 @@
         case Verb::Wait:
             return ParseWait(w, c, error);
         case Verb::Timeout: {
-            int seconds = 0;
-            if (!w.Number(&seconds, "the seconds", error)) {
-                return false;
-            }
-            if (seconds < 0 || seconds > kMaxTimeoutSeconds) {
-                *error = "a timeout is 0 to " + std::to_string(kMaxTimeoutSeconds) + " seconds";
+            int duration = 0;
+            if (!TakeDuration(w, &duration, "the seconds", error)) {
                 return false;
             }
             // Uses the field a wait uses for its own timeout; the verb tells the two meanings
             // apart.
-            c->timeoutMs = seconds * 1000;
+            c->timeoutMs = duration;
             return true;
         }
         case Verb::Dump:
